The collation tests compare "USER" and "USERNOCASE" with ICU, but which ICU strength belongs to which collation is written out again at every comparison. The agreement test spells out the same two-direction check once per collation, and the ORDER BY test repeats its ICU ordering for each sort. A reader has to match name and strength by eye, and a slip gives a puzzling failure. State that correspondence in one place and have both tests rely on it. Keep every comparison they make today, and let a failed agreement check name its collation.

The two collations differ in one respect, which the comment inside IcuOrder explains: tertiary strength tells case and accents apart, while secondary strength keeps accents but ignores case. So "USER" belongs with UCOL_TERTIARY and "USERNOCASE" with UCOL_SECONDARY. Nothing in the code states that as a fact, though. Each call site passes the SQL name to one function and the strength to another, and only the author's care keeps the two in step.

In CollationsAgreeWithIcuInTheUsersLocale this costs four expectations per pair: two collations times two directions, with the names and strengths typed into each. OrderByFollowsTheLocale has the same pairing again, spread over a std::sort with a tertiary lambda and a std::is_sorted with a secondary one. The two lambdas are identical apart from that constant. If someone mixed up a constant, the tests would probably fail, but the failure would point at the collation when the mistake is in the expectation.

I put the name and the strength together in a small struct, TCollation, with two constants, kUser and kUserNoCase. The explanation of the strengths moves from the body of IcuOrder to those constants, because that is where the choice is now made. IcuOrder takes the TCollation instead of a bare strength, so a caller can no longer ask ICU for a strength without saying which collation it stands for. SqlOrder and SqlSorted keep taking a string, since SQL only needs the name, and callers pass collation.name or kUser.name.

The agreement test then loops over {kUser, kUserNoCase} inside the loop over the pairs and makes two expectations per collation. I considered a helper that takes one expected value and checks the reverse direction against its negation, which would be shorter. However, today the reverse direction asks ICU again with the texts swapped, and I want to keep that independent answer rather than assume that ICU's order is symmetric.

For the sorts I add IcuLess, which returns a comparator for the standard algorithms. It captures the locale pointer and a copy of the TCollation, so the comparator does not depend on the lifetime of the reference it was given. Both std::sort and std::is_sorted need a strict "less", and the comparator returns IcuOrder(...) < 0 exactly as the two lambdas do now. Equal texts therefore still count as not less in either direction.

The values do not move. For "Zorn" against "Ärger" in de_DE, the present lines compare the "USER" result with IcuOrder at UCOL_TERTIARY and expect 1, and in sv_SE they expect -1. With kUser the strength is still UCOL_TERTIARY, so the expectations are again 1 and -1. For "Apfel" against "apfel", ICU's default puts the lower case first, so tertiary strength gives 1 and secondary strength gives 0. Those are the expectations for "USER" and "USERNOCASE" both now and afterwards, and the swapped texts give -1 and 0.

One thing does change, and it is in the failure output. Today GoogleTest prints the expression, which contains the literal "USER" or "USERNOCASE", so the collation can be read from there. Inside the loop the expression only says collation.name, which would leave the reader guessing. I therefore stream the collation's name between the locale and the two texts. The sort checks keep naming kUser or kUserNoCase in their expressions, so their messages need nothing more.

No new test is needed, because these are the tests and what they pin down stays the same: agreement with ICU in both directions for both collations, one exact order for "USER", and for "USERNOCASE" a permutation without neighbours in the wrong order. The exact comparison still rests on no two words being equal at tertiary strength, and the tie between "Apfel" and "apfel" still rules out an exact comparison without case. Checks that pass a collation name with a fixed expected number involve no ICU strength, so I leave their literals alone.

@@ -33,19 +33,35 @@
     ScopedEnv all_, collate_, lang_;
 };
 
-// ICU's comparison of whole texts in a locale, as -1, 0 or 1.
-int IcuOrder(const char* locale, UColAttributeValue strength, const std::string& a, const std::string& b) {
+// A collation under test: its name in SQL and the ICU strength it has to agree with.
+struct TCollation {
+    const char* name;
+    UColAttributeValue strength;
+};
+
+// Tertiary strength tells case and accents apart; secondary strength keeps accents but ignores
+// case. This is the difference between the two collations under test.
+constexpr TCollation kUser = {"USER", UCOL_TERTIARY};
+constexpr TCollation kUserNoCase = {"USERNOCASE", UCOL_SECONDARY};
+
+// ICU's comparison of whole texts in a locale, at the collation's strength, as -1, 0 or 1.
+int IcuOrder(const char* locale, const TCollation& collation, const std::string& a, const std::string& b) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale, &status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    // Tertiary strength tells case and accents apart; secondary strength keeps accents but ignores
-    // case. This is the difference between the two collations under test.
-    ucol_setStrength(collator, strength);
+    ucol_setStrength(collator, collation.strength);
     // The lengths are passed explicitly, so the comparison does not depend on a terminating zero.
     const UCollationResult order =
         ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), &status);
     ucol_close(collator);
     return order == UCOL_LESS ? -1 : order == UCOL_GREATER ? 1 : 0;
+}
+
+// ICU's order as a "less" for the standard algorithms.
+auto IcuLess(const char* locale, const TCollation& collation) {
+    return [locale, collation](const std::string& a, const std::string& b) {
+        return IcuOrder(locale, collation, a, b) < 0;
+    };
 }
 
 // The order SQL gives two texts under a collation, as -1, 0 or 1.
@@ -96,12 +112,12 @@
             // Each pair is compared in both directions, so a comparison that favours one side
             // cannot pass. The locale matters: "Zorn" against "Ärger" gives 1 in German, but -1 in
             // Swedish, where Ä follows Z.
-            EXPECT_EQ(SqlOrder(db, "USER", a, b), IcuOrder(locale, UCOL_TERTIARY, a, b)) << locale << ' ' << a << ' ' << b;
-            EXPECT_EQ(SqlOrder(db, "USER", b, a), IcuOrder(locale, UCOL_TERTIARY, b, a)) << locale << ' ' << b << ' ' << a;
-            EXPECT_EQ(SqlOrder(db, "USERNOCASE", a, b), IcuOrder(locale, UCOL_SECONDARY, a, b))
-                << locale << ' ' << a << ' ' << b;
-            EXPECT_EQ(SqlOrder(db, "USERNOCASE", b, a), IcuOrder(locale, UCOL_SECONDARY, b, a))
-                << locale << ' ' << b << ' ' << a;
+            for (const TCollation& collation : {kUser, kUserNoCase}) {
+                EXPECT_EQ(SqlOrder(db, collation.name, a, b), IcuOrder(locale, collation, a, b))
+                    << locale << ' ' << collation.name << ' ' << a << ' ' << b;
+                EXPECT_EQ(SqlOrder(db, collation.name, b, a), IcuOrder(locale, collation, b, a))
+                    << locale << ' ' << collation.name << ' ' << b << ' ' << a;
+            }
         }
     }
 }
@@ -114,18 +130,14 @@
         std::vector<std::string> expected = words;
         // No two of the words are equal at tertiary strength, so there is exactly one right order
         // to compare with.
-        std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-            return IcuOrder(locale, UCOL_TERTIARY, a, b) < 0;
-        });
-        EXPECT_EQ(SqlSorted(db, "USER", words), expected) << locale;
+        std::sort(expected.begin(), expected.end(), IcuLess(locale, kUser));
+        EXPECT_EQ(SqlSorted(db, kUser.name, words), expected) << locale;
 
         // Without case, "Apfel" and "apfel" tie and their order is open. The test therefore checks
         // that no word was lost or added and that no neighbours stand in the wrong order.
-        const std::vector<std::string> noCase = SqlSorted(db, "USERNOCASE", words);
+        const std::vector<std::string> noCase = SqlSorted(db, kUserNoCase.name, words);
         EXPECT_TRUE(std::is_permutation(noCase.begin(), noCase.end(), words.begin(), words.end()));
-        EXPECT_TRUE(std::is_sorted(noCase.begin(), noCase.end(), [&](const std::string& a, const std::string& b) {
-            return IcuOrder(locale, UCOL_SECONDARY, a, b) < 0;
-        })) << locale;
+        EXPECT_TRUE(std::is_sorted(noCase.begin(), noCase.end(), IcuLess(locale, kUserNoCase))) << locale;
     }
 }
 
